The reader tests request only a few bytes, so the size in the data request always fits in one 7-bit byte. Cover reads of 128 bytes and more, where the size spreads over two bytes, so that a size encoding mistake gets noticed.

The reader puts the requested size on the wire as 7-bit bytes, most significant first, four of them at the default address size. The typical call here is `Read(0x100, 4)`, whose size goes out as 00 00 00 04. With a size like that, the three upper bytes are always zero, so an encoding that dropped or misplaced the carry would go unnoticed. Sizes of 128 and above are where that carry first appears.

The fixture can already schedule a reply with `ReplyAt`, or let a test install its own `onRequest`. A fixed reply would say little about the size, because the simulated device would send the right amount whatever the request asked for. I prefer a fixture helper that takes the address and the size out of the request itself and posts a data set of exactly that length. If the encoded size is wrong, the reply then has the wrong length, the reader does not accept it, and the read fails. The helper is opt-in, so a test that needs silence or a fixed reply still gets it.

Two sizes are worth pinning down. 128 is the first one that needs a second byte, and it goes out as 00 00 01 00; an encoding that kept only the low 7 bits would ask for 0 bytes. 200 has both low bytes non-zero and goes out as 00 00 01 48. I pair 200 with address 0x4000, which becomes 00 01 00 00, so the address and data bytes sum to 0x4A and the checksum is 0x36. For 128 bytes at 0x100 the sum is 3 and the checksum is 0x7D. Comparing the full request bytes catches a mistake that the helper's own decoding might happen to mirror.

The helper decodes only the two low size bytes, which is enough for sizes up to 16383, and it assumes the one-byte model id and four-byte addresses that the request layout here has. Both reads run in one test on the same reader, so the second also shows that a new address and size replace the earlier ones. Two messages sent in total means that neither read needed its retry, and the error sink must stay empty. Only the tests need to change.

@@ -73,6 +73,17 @@
     // Replies at a time (ms after the start of the read).
     void ReplyAt(uint32_t time, const Bytes& bytes) { scheduled.push_back({time, bytes}); }
 
+    // The device answers every request at once, with the address and the
+    // number of data bytes (up to 16383) that the request itself names.
+    void AnswerEveryRequest()
+    {
+        onRequest = [this](const Bytes& bytes, int) {
+            const Bytes address(bytes.begin() + 5, bytes.begin() + 9);
+            const uint32_t size = bytes[11] * 128u + bytes[12];
+            inDevice.Post(DeviceDataSet(address, Bytes(size, 0x55)));
+        };
+    }
+
     CFakeSystem system;
     uint32_t start = 0;
     CCodeSink errors;
@@ -126,6 +137,18 @@
     EXPECT_LT(system.now - start, 3600u);
 }
 
+TEST_F(MidiReaderTest, SizesBeyondSevenBitsAreRequestedAndAwaited)
+{
+    AnswerEveryRequest();
+    EXPECT_TRUE(reader.Read(0x4000, 200));
+    EXPECT_TRUE(reader.Read(0x100, 128));  // the first size with a carry
+    EXPECT_EQ(outDevice.sent,
+              (std::vector<Bytes>{
+                  {0xF0, 0x41, 0x10, 0x42, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0x36, 0xF7},
+                  {0xF0, 0x41, 0x10, 0x42, 0x11, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7D, 0xF7}}));
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 TEST_F(MidiReaderTest, SilenceFailsAfterBothAttemptsWithCodeFourOnce)
 {
     EXPECT_FALSE(reader.Read(0x100, 4));
